Keep per-peer arrival statistics correct when the 32-bit millisecond clock wraps. Today the first packet after a wrap is treated as if the clock had gone back, and a packet arriving at clock reading zero makes the next one start the peer's statistics over.

UpdateSenderStatistics takes the gap from nowMs - s.lastArrivalMs only when nowMs is at least s.lastArrivalMs. A smaller reading leaves d at s.jitterUs, which is sensible for a clock that was set back but wrong for one that has run through its 32-bit range. The receive path passes TickCount(), which is probably such a free-running counter. There is a second problem at the same moment: zero in lastArrivalMs means that the peer has not been heard. A packet stamped 0 therefore leaves the peer looking new, and the next packet enters the baseline branch again.

Suppose lastArrivalMs is 4294967290, nowMs is 14 and jitterUs is 400. The real gap is 20 ms, but the present code gives d = 400, which probably shows up as a false jitter spike once it is compared with the previous interval. The unsigned subtraction already yields 20 modulo 2^32, so with the wrap recognised d becomes 20000. A step back from 5000 to 4000 yields 4294966296, which is above half the range, so d still falls back to the current jitter.

I accept a smaller reading as a wrap only when the modular distance is at most UINT32_MAX / 2. Relying on the modular distance alone would also reclassify very large forward jumps, so I keep the plain nowMs >= s.lastArrivalMs case as it is. The cost is that a clock really set back by more than half its range now counts as a long forward gap, which the two-second cap limits.

For the zero reading, a separate "heard" flag would need a new member in PeerStats, whereas treating 0 as 1 stays inside this function. Doing that before lastArrivalMs is tested also means that two packets in the zero millisecond are 0 ms apart, not one step backwards. The price is an error of 1 ms at that reading. Tests should pin down the step from 4294967290 to 14, a packet at 0 followed by another that keeps the earlier counts, and an ordinary step back.

@@ -31,6 +31,11 @@
     PeerStats& s = peer->stats;
     const uint32_t value = static_cast<uint32_t>(v);
 
+    // The clock reads zero for one millisecond after each wrap. Such a packet counts as arriving
+    // at 1 ms, because a stored zero would make the next packet start the statistics over.
+    if (nowMs == 0)
+        nowMs = 1;
+
     // A zero arrival time marks a peer not heard yet. The first packet only sets the baseline, so
     // it counts neither as a sequence error nor as jitter.
     if (s.lastArrivalMs == 0) {
@@ -51,10 +56,14 @@
     s.lastSequence = value;
 
     uint32_t d = s.jitterUs;
-    // When the millisecond clock has gone back, the gap is taken as the current jitter. Every gap
-    // is capped at two seconds.
-    if (nowMs >= s.lastArrivalMs) {
-        const uint64_t us = uint64_t{nowMs - s.lastArrivalMs} * 1000;
+    // The millisecond clock wraps after 2^32 ms, so a smaller reading still counts as later when
+    // it lies at most half the clock range ahead, modulo 2^32. Any other smaller reading means
+    // that the clock has gone back, and the gap is taken as the current jitter. Every gap is
+    // capped at two seconds.
+    const uint32_t elapsedMs = nowMs - s.lastArrivalMs;
+    const bool wrapped = nowMs < s.lastArrivalMs && elapsedMs <= UINT32_MAX / 2;
+    if (nowMs >= s.lastArrivalMs || wrapped) {
+        const uint64_t us = uint64_t{elapsedMs} * 1000;
         d = static_cast<uint32_t>(std::min<uint64_t>(us, kMaxInterArrivalUs));
     }
     d = std::min(d, kMaxInterArrivalUs);
